certified_adversary always runs every certified instruction set of the CPU and draws models of every kernel, so somebody working on the bounds of one kernel or one instruction set spends most of a run on estimates they do not need. Please let a run be narrowed with `--isa NAME` (avx2 or avx512) and `--kernel NAME` (linear, radial basis, sigmoid, polynomial 2, polynomial 3), each of which may be repeated. An unknown or missing name, or a named instruction set that the CPU lacks, should give exit status 2. Runs without these options must behave as they do now.

The program loops over a fixed pair of instruction sets, AVX2 and AVX-512. For each one it calls TryModel until the "in all" tally has reached the requested number of millions. TryModel takes whatever hard::RandomModel returns, and that function draws from every kernel. The command line offers a count, a seed and a scale, and none of these says what should be compared.

That suits a general check and hampers work on one part. If I change the sigmoid bound of the AVX-512 code, only some of the estimates exercise it. To get more sigmoid estimates I have to raise MILLIONS, and then I also pay for AVX2 and for every other kernel.

The present parser makes a guess at such an option worse than useless. With `certified_adversary 5 7 --kernel sigmoid`, 5 and 7 fill both places in numbers, so the last two arguments are ignored and a full run follows. With `certified_adversary --isa avx2`, the two words themselves fill the places. atof reads both as 0, the while condition is false at once, no model is tried, and the program still exits with 0. An option that narrows the run therefore has to be recognised before the fallback to numbers.

I want two options, `--isa` and `--kernel`, each adding one name to a list. An empty list means no restriction, which makes the default case fall out naturally. Repeating an option is simpler than inventing a separator, particularly because "radial basis" and the two polynomial names contain spaces and already need quotes in a shell.

The kernel names should be the strings that NameOf(const sample::Model&) already returns. Its form and degree tests are the only place here that tells polynomial 2 from polynomial 3, and a second classification could drift away from it. I move the five strings into an array, kKernelNames, and NameOf returns its elements. The list that validates the option and the value that a model is matched against are then the same strings. This matters for termination: if an accepted name were one that NameOf never returns, the search for a matching model would not end.

To choose a kernel I draw a model, and I draw again as long as its kernel is not wanted. The alternative is to ask hard::RandomModel for a particular form, but its declaration takes only the Random object, and changing it reaches into another file. Dropping a model costs its generation alone, because no Pair is built and no case is compared for it. Generation is probably much cheaper than the comparisons that follow, so the waste should be small.

Redrawing also keeps the default run the same. When the list is empty, IsChosen is true for any name, so the first model drawn is accepted and Random is consumed exactly as it is now. The same seed therefore leads to the same models and the same cases as before.

With `--kernel` the sequence is a different one, and I should be clear about that. In a full run, an unwanted model is followed by the draws for its cases, while in a narrowed run it is followed directly by the next model. A fault from a full run is therefore not necessarily met again with the same seed and `--kernel` added. With `--isa` alone it is, because each instruction set starts a new Random from the same seed, so leaving out one set does not disturb the other.

For instruction sets, the names come from svmscore::NameOf, which gives "avx2" and "avx512" for the two values in the loop. I put those two values in an array, kIsas, so that the loop and the accepted names agree. "sse2" and "plain" are names of the same enum, but this program never compares them, and nothing can be certified without fused multiply-add. Refusing them is better than accepting a name and then comparing nothing.

A bad name needs a clear answer. Choose takes the option, the argument after it, the known names and the list to extend. If the name is missing or unknown, it writes the accepted names to stderr and main returns 2. Passing argv[i + 1] is safe even for the last argument, because argv[argc] is a null pointer, and Choose checks for null before comparing. I use 2 because 1 already means that a bound, a certain vote or a winner was wrong, and a script should be able to tell a typing mistake from a real fault.

There is one more case to settle. At present an instruction set that the CPU lacks is reported on stdout and skipped, which is right when nobody asked for it. If `--isa avx512` is given on a CPU without it, the same behaviour would end with status 0 although nothing was compared. I keep the printed line but record that a requested set was missing, and the program then ends with 2. A fault found in another requested set still takes precedence and gives 1. Without `--isa`, a missing set does not affect the status, as now.

Taking `certified_adversary 5 7 --kernel sigmoid` again under the new lines, numbers becomes 5 and 7 and the kernel list holds "sigmoid". Each instruction set of the CPU then collects its five million estimates from sigmoid models alone. `certified_adversary --isa avx2` keeps numbers at 1 and 1, and runs one million estimates on AVX2 without entering the AVX-512 pass. `certified_adversary --kernel cubic` prints the five accepted names and returns 2 before any model is drawn.

The handling of `--scale` stays as it is, including the fact that a trailing `--scale` without a value falls through to the numbers. It is a separate oddity, and changing it would alter what present command lines do. The opening comment does have to change, since it says that every instruction set of the CPU is run and knows only status 1. The comment above the argument loop must also mention the new options.

A test should pin down that a run without the options gives the same output for a given seed as before, and that `--isa avx2` prints the same AVX2 table as the full run with that seed. It should also check that a kernel choice leaves only that kernel's row among the kernel rows, that two `--kernel` options admit both kernels, and that an unknown name and a trailing `--kernel` both give status 2. With `--scale 0.3` and a chosen kernel, status 1 is probably still what comes out, but that has to be checked for each kernel, because how tight the bounds are may differ between them.

@@ -1,8 +1,13 @@
-// certified_adversary [MILLIONS [SEED]] [--scale FACTOR]: random models, and cases sought where
-// estimates are most likely to mislead, until every instruction set of this CPU has given so many
-// million estimates (1). Prints what was compared. Exit status 1 if an estimate was further from
-// the exact decision value than its bound, or a certain vote or a winner was wrong. With
-// --scale 0.3 bounds are taken for that part of what they are: there must then be such estimates.
+// certified_adversary [MILLIONS [SEED]] [--scale FACTOR] [--isa NAME]... [--kernel NAME]...:
+// random models, and cases sought where estimates are most likely to mislead, until every chosen
+// instruction set of this CPU has given so many million estimates (1). Prints what was compared.
+// Exit status 1 if an estimate was further from the exact decision value than its bound, or a
+// certain vote or a winner was wrong. With --scale 0.3 bounds are taken for that part of what they
+// are: there must then be such estimates.
+// --isa chooses avx2 or avx512, --kernel a kernel by its name in the table, such as "radial
+// basis". Each may be given several times; without it, all are chosen. Exit status 2 if such a
+// name is unknown or missing, or if this CPU lacks an instruction set that --isa names.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,17 @@
 constexpr std::size_t kPairs = 12;
 // How many times each pair's interval is halved.
 constexpr int kHalvings = 56;
+
+// The instruction sets that can certify votes, in the order in which they are tried.
+constexpr packed::Isa kIsas[] = {packed::Isa::kAvx2, packed::Isa::kAvx512};
+// The kernels that are told apart, by the names that --kernel takes and the table prints.
+constexpr const char* kKernelNames[] = {"linear", "radial basis", "sigmoid", "polynomial 2",
+                                        "polynomial 3"};
+
+// Whether `name` is among the chosen ones. Where none was chosen, all are.
+bool IsChosen(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // Halves the way between cases of different votes until it can be halved no more.
 void Bisect(const sample::Model& model, const MCSVM_700::certified::VoteRule& rule, double scale,
@@ -74,18 +90,26 @@
 }
 
 const char* NameOf(const sample::Model& model) {
-  if (model.form == packed::KernelFunctionType::kLinear) return "linear";
-  if (model.form == packed::KernelFunctionType::kRadialBasis) return "radial basis";
-  if (model.form == packed::KernelFunctionType::kSigmoid) return "sigmoid";
+  if (model.form == packed::KernelFunctionType::kLinear) return kKernelNames[0];
+  if (model.form == packed::KernelFunctionType::kRadialBasis) return kKernelNames[1];
+  if (model.form == packed::KernelFunctionType::kSigmoid) return kKernelNames[2];
   // Forms other than the three named are polynomial, told apart only as degree 2 or otherwise 3.
-  return model.degree == 2 ? "polynomial 2" : "polynomial 3";
+  return model.degree == 2 ? kKernelNames[3] : kKernelNames[4];
+}
+
+// A random model of one of the chosen kernels. Models of other kernels are drawn and dropped, so
+// that without a choice the first one is taken and nothing more is drawn.
+sample::Model ChosenModel(const std::vector<std::string>& kernels, Random& random) {
+  sample::Model model = hard::RandomModel(random);
+  while (!IsChosen(kernels, NameOf(model))) model = hard::RandomModel(random);
+  return model;
 }
 
 // All tests of one model; the second time with a rule that its cases hardly obey.
-void TryModel(const packed::Operations* operations, double scale, Random& random,
-              std::map<std::string, Tally>& tallies) {
+void TryModel(const packed::Operations* operations, const std::vector<std::string>& kernels,
+              double scale, Random& random, std::map<std::string, Tally>& tallies) {
   constexpr const char* kNames[] = {"near", "vectors", "magnitudes", "any size", "odd"};
-  const sample::Model model = hard::RandomModel(random);
+  const sample::Model model = ChosenModel(kernels, random);
   const std::size_t machines = model.machines.size();
   const sample::Cases seen = hard::RandomCases(model, Kind::kNear, 24, random);
   // The rule is drawn from the decision values of the seen cases, taken from a pair with no packed
@@ -120,6 +144,20 @@
   tallies["in all"].Add(all);
 }
 
+// Adds `name`, the argument after `option` or null where there is none, to `chosen`. False, with a
+// message, if it is not among `known`.
+bool Choose(const char* option, const char* name, const std::vector<std::string>& known,
+            std::vector<std::string>& chosen) {
+  if (name != nullptr && std::find(known.begin(), known.end(), name) != known.end()) {
+    chosen.push_back(name);
+    return true;
+  }
+  std::fprintf(stderr, "%s takes one of these names:", option);
+  for (const std::string& each : known) std::fprintf(stderr, " \"%s\"", each.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 void Print(const std::string& name, const Tally& tally) {
   // Percentage of part in whole, taken as 0 when the whole is zero.
   const auto share = [](std::size_t part, std::size_t whole) {
@@ -135,19 +173,36 @@
 int main(int argc, char** argv) {
   double scale = 1;
   std::vector<double> numbers = {1, 1};
-  // --scale takes the next argument, and up to two other arguments set millions and seed; any
-  // further ones are ignored. atof reads unparsable text as 0.
+  std::vector<std::string> known_isas;
+  for (const packed::Isa isa : kIsas) known_isas.push_back(svmscore::NameOf(isa));
+  const std::vector<std::string> known_kernels(std::begin(kKernelNames), std::end(kKernelNames));
+  // What was chosen; empty where the option was not given.
+  std::vector<std::string> isas;
+  std::vector<std::string> kernels;
+  // --scale, --isa and --kernel take the next argument, and up to two other arguments set millions
+  // and seed; any further ones are ignored. atof reads unparsable text as 0.
   for (int i = 1, place = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--isa") == 0) {
+      // After the last argument, argv holds a null pointer.
+      if (!Choose(argv[i], argv[i + 1], known_isas, isas)) return 2;
+      ++i;
+    } else if (std::strcmp(argv[i], "--kernel") == 0) {
+      if (!Choose(argv[i], argv[i + 1], known_kernels, kernels)) return 2;
+      ++i;
     } else if (place < 2) {
       numbers[static_cast<std::size_t>(place++)] = std::atof(argv[i]);
     }
   }
   bool failed = false;
-  for (const packed::Isa isa : {packed::Isa::kAvx2, packed::Isa::kAvx512}) {
+  // Whether an instruction set that was asked for by name could not be tried.
+  bool missing = false;
+  for (const packed::Isa isa : kIsas) {
+    if (!IsChosen(isas, svmscore::NameOf(isa))) continue;
     if (!svmscore::CpuHas(isa)) {
       std::printf("%s: this CPU lacks it\n", svmscore::NameOf(isa));
+      missing = missing || !isas.empty();
       continue;
     }
     // Each instruction set starts from the same seed.
@@ -157,7 +212,7 @@
     // Models are tried until the in-all estimates reach the requested millions, and the last model
     // may overshoot that count.
     while (static_cast<double>(tallies["in all"].estimates) < numbers[0] * 1e6) {
-      TryModel(packed::OperationsOf(isa), scale, random, tallies);
+      TryModel(packed::OperationsOf(isa), kernels, scale, random, tallies);
       ++models;
     }
     std::printf("%s: %zu models, bounds times %g\n  %-28s %12s %9s %9s %9s %8s %8s\n",
@@ -170,5 +225,7 @@
     if (!all.first.empty()) std::printf("  first fault: %s\n", all.first.c_str());
     failed = failed || !all.first.empty();
   }
-  return failed ? 1 : 0;
-}
+  // A fault counts for more than an instruction set that is missing.
+  if (failed) return 1;
+  return missing ? 2 : 0;
+}
